The axis symbol tests check where a symbol, tick, arrow or slip vector lands by drawing one at a time. Real plots hand over many directions in one call, with both hemispheres mixed. A mistake that mixes up neighbouring axes, such as folding one because of another's plunge, would pass these position checks. Please cover calls with several directions: outlined and filled symbols, ticks including a vertical axis, arrows, and slip vectors in general position. Each mark should be checked at its own place, without fixing the drawing order. The existing checks must stay.

The position check for axis symbols calls `dspaxfapn` with a count of 1, reads back the symbol through `symbol_centre`, and compares its centre and fill with the expected values. The check is sound for one axis. But `dspaxfapn` takes arrays and a count, and with one element in the array there is no neighbour that could be treated wrongly.

Folding is a decision for each axis: a negative plunge sends the axis to its opposite end and reverses the sign of the symbol number. Suppose the routine took that decision once, from the first axis, and applied it to the whole call. With a count of 1 the first axis is the only axis, so the present comparison would still pass. The radial ticks and the slip vectors are checked for position in the same one-at-a-time way and share the weakness.

`symbol_centre` is part of the cause. It always takes `devrec_calls().back()`, so it can only look at the symbol that was recorded last. After a call with four axes it would describe one of them and ignore the other three. I make it take the recorded call as an argument. The existing loop then passes `devrec_calls().back()` itself and gets what it gets today, and the remark that the record must not be empty moves to that caller.

The next question is how to match marks to axes. Indexing the record by axis number would be shortest, but it would also pin the drawing order. `dspaxfapn` might reasonably draw one hemisphere first and the other after it, and the header only promises that the axes are drawn. So I search for a mark at the expected place and count the matches. Such a check still fails when a mark is missing, misplaced or drawn twice at one place.

Two small helpers do this. `symbols_at` goes over the recorded calls and counts the symbols of the wanted fill centred at a point. `with_point` goes over polylines and counts those that have the given point at a given index. Calls with fewer than two points are skipped in `symbols_at`, because `symbol_centre` divides by the number of points less one. `with_point` likewise checks that the index exists before it reads it.

Both helpers need a tolerance. The single-axis check allows 1e-4 on the centre of a symbol, and the slip vector check allows 1e-5 on the start of a tick. I use one shared value of 2e-4, a little wider than either, since here it serves to recognise a mark and not to measure the projection again. The marks in the new cases are much further apart than that, so a match cannot belong to the wrong axis.

For symbols I use four axes: azimuths 0.5, 2.0, 0.5 and 4.0 with plunges -0.3, 0.0, 0.3 and -1.0. The call starts with a folded axis and then has two that must not be folded, one of them horizontal. The first and third share an azimuth and differ only in the sign of the plunge, so they must appear at opposite ends of a diameter. The whole set is drawn with symbol 1 and again with symbol -1, so each axis is expected once filled and once outlined.

Take the axis with azimuth 0.5 and plunge -0.3 under symbol 1. Its Schmidt radius is about 0.84, so it belongs near (-0.40, -0.74) and is filled, while its partner at plunge 0.3 belongs near (0.40, 0.74) and is outlined. The present loop draws such axes in separate calls. With all four in one call, a routine that folded everything because the first plunge is negative would put the partner on the wrong side, and `symbols_at` would find no outlined symbol at (0.40, 0.74).

I am deliberately uneven about the counts for symbols. The number of filled symbols at a place must be exactly 1 or 0, which also rejects an axis that is filled when it should be outlined. For outlined symbols I ask for at least one. The point is that the outline is there, and how many device calls it takes is no concern of a folding test.

For ticks I reuse the plunge that gives radius 0.5 and put three axes into one call: that axis at azimuth 0, its upward counterpart at azimuth 90 degrees, and the vertical axis. The first tick must run from (0, 0.5) to (0, 0.7). The second is folded to the opposite side and runs inward, from (-0.5, 0) to (-0.3, 0). The third stays at the centre with both ends. The vertical axis is the interesting neighbour, because it has no radial direction, and whatever special treatment it gets must not reach the other two.

The arrows reuse the first two of these axes with symbol 101. Each arrow gives two polylines, a shaft and a head, so four are expected. The third point of a head is its tip, which gives (0, 0.7) and (-0.3, 0). For the starts I again ask for at least one polyline at each place, since a head has a first point of its own. I leave the vertical axis out here: the shape of an arrow of zero length is not something these tests state, and I do not want to fix it by accident.

The slip vectors in general position already have a good independent expectation, calculated from the vector and compared with the single tick at 1e-5. Calculating it a second time for a joint call would only repeat code. Instead I keep the angles and the tick of each slip vector as the loop goes along, and then hand all of them to `dspaxfadrn` at once. Each tick drawn alone must be found again among the ticks drawn together, and the two numbers of ticks must be equal.

One of those slip vectors, with dip 90 and rake -90, points straight down. At the centre its direction depends on rounding, and a different loop length may round differently. So I compare the end of a tick only where its start is more than 0.3 from the centre, and compare the start in every case. The vectors that hold the saved angles need names other than `az`, `dip` and `rake`, because the oversized case just below declares arrays with those names in the same function.

All of this stays within the tests, and the routines themselves should already satisfy the new expectations, because these follow from what is stated for single axes. The existing comparisons keep their values and tolerances. Where a new check sits in a loop, its message carries the symbol and the index of the axis, or the start of the tick, so a failure shows which mark went astray.

@@ -31,10 +31,8 @@
     static void project(float a, float p, float& x, float& y) { spron(&x, &y, &a, &p, 1); }
 };
 
-// Centre of the filled or outlined symbol recorded last (mean of its distinct points).
-void symbol_centre(float& x, float& y, bool& filled) {
-    // back() needs a non-empty record, so a caller must have drawn something first.
-    const devcall& c = devrec_calls().back();
+// Centre of the filled or outlined symbol drawn by the call c (mean of its distinct points).
+void symbol_centre(const devcall& c, float& x, float& y, bool& filled) {
     // A line that starts with the nine letters of depolygon is a filled symbol; a line with
     // another start counts as outlined.
     filled = c.line.compare(0, 9, "depolygon") == 0;
@@ -45,6 +43,32 @@
     // spron, so the centre can be compared directly with project().
     x = float(sx / n / plt1blk.cmtodelen);
     y = float(sy / n / plt1blk.cmtodelen);
+}
+
+// When one call draws several axes, the marks are looked up by place and not by their position in
+// the record, so that the order of drawing stays open. Marks closer than this are the same.
+constexpr float kSamePlace = 2e-4f;
+
+// How many recorded symbols of the given fill are centred at (x, y).
+size_t symbols_at(float x, float y, bool filled) {
+    size_t n = 0;
+    for (const devcall& c : devrec_calls()) {
+        if (c.x.size() < 2) continue;  // not an outline
+        float cx, cy;
+        bool f;
+        symbol_centre(c, cx, cy, f);
+        n += f == filled && std::fabs(cx - x) < kSamePlace && std::fabs(cy - y) < kSamePlace;
+    }
+    return n;
+}
+
+// How many of the polylines have their point i (counted from 0) at (x, y).
+size_t with_point(const std::vector<polyline>& ps, size_t i, float x, float y) {
+    size_t n = 0;
+    for (const polyline& p : ps)
+        n += p.x.size() > i && std::fabs(p.x[i] - x) < kSamePlace &&
+             std::fabs(p.y[i] - y) < kSamePlace;
+    return n;
 }
 
 // A negative plunge points into the upper hemisphere. Such an axis is drawn at its opposite end,
@@ -65,7 +89,8 @@
         dspaxfapn(&k.az, &k.pl, 1);
         float x, y, ex, ey;
         bool filled;
-        symbol_centre(x, y, filled);
+        // back() needs a non-empty record; the call above has just drawn the symbol.
+        symbol_centre(devrec_calls().back(), x, y, filled);
         // The opposite end of an axis has its azimuth turned by half a circle and its plunge
         // negated, so azimuth 0.5 and plunge -0.3 become 0.5 plus a half turn and 0.3.
         if (k.pl < 0)
@@ -75,6 +100,22 @@
         EXPECT_EQ(filled, k.filled) << k.symbol << " " << k.pl;
         EXPECT_NEAR(x, ex, 1e-4);
         EXPECT_NEAR(y, ey, 1e-4);
+    }
+    // Mixed hemispheres in one call: each axis is folded, or not, by its own plunge.
+    const float az[4] = {0.5f, 2.0f, 0.5f, 4.0f}, pl[4] = {-0.3f, 0.0f, 0.3f, -1.0f};
+    for (int symbol : {1, -1}) {
+        dspaxbk.istd = symbol;
+        devrec_clear();
+        dspaxfapn(az, pl, 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool up = pl[i] < 0, filled = up != (symbol < 0);
+            float ex, ey;
+            project(up ? az[i] + anglerad(5) : az[i], std::fabs(pl[i]), ex, ey);
+            EXPECT_EQ(symbols_at(ex, ey, true), filled ? 1u : 0u) << symbol << " " << i;
+            if (!filled) {
+                EXPECT_GE(symbols_at(ex, ey, false), 1u) << symbol << " " << i;
+            }
+        }
     }
     int type = 0;
     // Mode 3 reads the current type into the first argument; mode 1, used in a later test, sets
@@ -116,6 +157,31 @@
     // direction, so both ends must be the same point, not just close ones.
     EXPECT_EQ(p[0].x[0], p[0].x[1]);  // zero-length tick at the centre
     EXPECT_EQ(p[0].y[0], p[0].y[1]);
+
+    // A lower, a folded and a vertical axis in one call: each tick has its own direction, and the
+    // vertical axis, which has none, leaves its neighbours as they are.
+    devrec_clear();
+    const float azs[3] = {az, rad(90.0f), az}, pls[3] = {pl, up, vertical};
+    dspaxfapn(azs, pls, 3);
+    p = recorded_polylines();
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(with_point(p, 0, 0.0f, 0.5f), 1u);
+    EXPECT_EQ(with_point(p, 1, 0.0f, 0.7f), 1u);
+    EXPECT_EQ(with_point(p, 0, -0.5f, 0.0f), 1u);
+    EXPECT_EQ(with_point(p, 1, -0.3f, 0.0f), 1u);
+    EXPECT_EQ(with_point(p, 0, 0.0f, 0.0f), 1u);
+    EXPECT_EQ(with_point(p, 1, 0.0f, 0.0f), 1u);
+
+    // The first two of them as arrows, a shaft and a head each; the tips are the third points.
+    devrec_clear();
+    dspaxbk.istd = 101;
+    dspaxfapn(azs, pls, 2);
+    p = recorded_polylines();
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_GE(with_point(p, 0, 0.0f, 0.5f), 1u);
+    EXPECT_EQ(with_point(p, 2, 0.0f, 0.7f), 1u);
+    EXPECT_GE(with_point(p, 0, -0.5f, 0.0f), 1u);
+    EXPECT_EQ(with_point(p, 2, -0.3f, 0.0f), 1u);
 
     devrec_clear();
     dspaxbk.istd = 150;  // stored unchecked: nothing drawn
@@ -304,6 +370,9 @@
 
 TEST_F(AxisSymbols, SlipVectorsInGeneralPosition) {
     dspaxbk.istd = 100;
+    // The angles (radians) and the tick of each slip vector drawn alone, for the joint call below.
+    std::vector<float> azs, dips, rakes;
+    std::vector<polyline> alone;
     struct slip {
         double az, dip, rake;  // degrees
     };
@@ -325,6 +394,10 @@
         image(v, x, y);
         std::vector<polyline> p = recorded_polylines();
         ASSERT_EQ(p.size(), 1u);
+        azs.push_back(a);
+        dips.push_back(d);
+        rakes.push_back(k);
+        alone.push_back(p[0]);
         EXPECT_NEAR(p[0].x[0], x, 1e-5) << s.rake;
         EXPECT_NEAR(p[0].y[0], y, 1e-5) << s.rake;
         const double r0 = std::hypot(p[0].x[0], p[0].y[0]), r1 = std::hypot(p[0].x[1], p[0].y[1]);
@@ -335,6 +408,18 @@
             EXPECT_NEAR(r1 - r0, up ? -0.2 : 0.2, 1e-5) << s.rake;
         }
     }
+    // All of them in one call: each tick lies where it lies when drawn alone.
+    devrec_clear();
+    dspaxfadrn(azs.data(), dips.data(), rakes.data(), int(azs.size()));
+    const std::vector<polyline> together = recorded_polylines();
+    EXPECT_EQ(together.size(), alone.size());
+    for (const polyline& q : alone) {
+        EXPECT_EQ(with_point(together, 0, q.x[0], q.y[0]), 1u) << q.x[0] << " " << q.y[0];
+        // At the centre the radial direction is a matter of rounding, so the end is left out.
+        if (std::hypot(q.x[0], q.y[0]) > 0.3) {
+            EXPECT_EQ(with_point(together, 1, q.x[1], q.y[1]), 1u) << q.x[0] << " " << q.y[0];
+        }
+    }
     // More than 1000 slip vectors: the count is held to 1000 with the warning.
     static float az[1001], dip[1001], rake[1001];
     devrec_clear();
